When tests need different analyses, a worker of the symmetric solver holds a numeric side for each distinct analysis at once, although it factors and solves only one test at a time. The memory check counts them all, so a run stops for memory even where the largest one alone would fit.

Such a run should go ahead, with workers holding one numeric side at a time and slower changes between tests being acceptable. Runs that already fit keep holding them all. A run that still does not fit should stop and report the smaller amount it then needs.

A symmetric_worker builds its whole list of solvers in its constructor: one symmetric_solver per entry of s.analyses, in the same order, so that of_test gives the index directly. Each of those solvers carries its own factor values, and they stay allocated for as long as the worker lives. numeric follows the same picture, because it adds the values of every analysis and counts only the scratch once per thread at its largest.

The need comes from how the factors are used. A factor call points current_ at one solver, and solve reads that solver only. The interface promises no more than this: a worker has one test's factors, those of the last factor call. The factor values of the other analyses are therefore dead weight between calls, because the next factor call on such a solver loads new values anyway. Keeping them saves allocation time, which is worth having when memory is plentiful, but it should not be the reason a run is refused.

Today it can be. The check at the end of analyse_symmetric_tests computes needed once, from the sum over the analyses, and calls stop_for_memory as soon as that exceeds budget.available. No leaner arrangement is tried first. When all tests share one analysis there is nothing to gain, but with two or three distinct analyses the sum may be two or three times what a single factorisation requires.

I take the figures already used in the comments as an example: values of 100 and 80, scratch of 10 and 30, an assembly with kept 20 and given_back 50. I add held_besides_assembly 100, analyses of 40 in total, and 64 for the solutions of one unknown and two tests. Today numeric(0) is 180 and numeric(1) is 210, so worker_peak is 20 + max(230, 210) = 250 and needed is 454. With 400 available the run stops.

If the worker holds only one numeric side, numeric(0) becomes 100 and numeric(1) becomes 130. Then worker_peak is 20 + max(150, 130) = 170 and needed is 374, so the same run fits in 400. With 300 available it still stops, but the amount passed to stop_for_memory is 374 instead of 454. That is the honest figure, since it is what the run would need to proceed.

I make this a fallback and not the general rule. Always holding one solver would be simpler, but it would make every run with several analyses pay for remaking solvers at each change of test, including those with ample memory. So the check first counts the present arrangement, and only when that does not fit and there is more than one analysis does it set a flag on symmetric_analyses and count again. A run that fits today keeps its solvers and its figures. The flag is set before the function returns, hence before any worker exists, so the workers only read it.

Another possibility is to make the solver give up its values while idle and keep the rest. That would need a new operation on symmetric_solver, which lives elsewhere, and the gain over destroying the solver would be small. Building a symmetric_solver from a shared analysis is already what the worker does, and the expensive symbolic part is in that shared analysis, which stays put. Remaking a solver costs its allocations and, with several threads, starting its team again.

The order of operations at a change of solver matters most. If the new solver were made and then assigned over the old one, both sets of values would exist for a moment and the estimate would be wrong exactly where memory is tight. So the old solver has to be destroyed first and the new one made afterwards. Clearing the vector and then emplacing one element does this. I also set current_ to null before clearing, so that it never points at a destroyed solver if making the next one throws. The vector is then empty, so a later factor call makes the solver afresh.

worker_peak keeps its formula, but I want to be sure that it still covers every moment. While the next test is being assembled and until its factor call replaces the solver, the previous solver's values are still there beside the full assembly. That is at most kept + given_back + numeric(0), which is the loading moment the formula already counts. After the replacement the new values stand beside the same assembly, with the same bound. I note this next to the formula, because it is not obvious.

For numeric in the new mode I take the largest values and the largest scratch separately, even when they belong to different analyses. In the example the exact maximum for one thread would be 110, since 100 + 10 and 80 + 30 are both 110, whereas the separate maxima give 130. The exact version would stop being linear in the number of threads, however, and the interface asks for one figure for what each further thread adds at most. The separate maxima keep that figure valid for any thread count, at the price of a slight overestimate.

The pattern of changes depends on the order of the tests. Suppose of_test is 0, 1, 1 and the sweep takes the tests in order at each frequency, which is probably what it does. The first factor call makes the solver of analysis 0, the second replaces it with that of analysis 1, and the third finds the right one in place. The next frequency starts by replacing it again, so there are two remakes per frequency. Neighbouring tests that share an analysis cost nothing extra, which is why the worker remembers which analysis it holds. It also has to keep the thread count it was made for, because solvers are now made after the constructor has returned.

The results should not move. A remade solver has the same analysis and the same thread count as the one it replaces, and factor loads the test's values into it before factoring. Nothing from an earlier frequency is meant to carry over. The header's remark that each worker holds the factors of each analysis describes the ordinary case from now on. The comments in this file that describe the solvers and the count of values have to say both cases.

A test should use a system with at least two distinct analyses and three budgets. One fits everything and behaves as before; one lies between the two estimates, and the run must proceed with solutions identical to those of the first; one lies below the smaller estimate and must stop with that smaller amount. Alternating the tests within a worker, with a solve after each factor, would show that a change of solver never leaves current_ on the wrong one. A system with a single analysis should stop at the same budget and with the same amount as today.

@@ -1,8 +1,10 @@
 /*
  * Analyses each test's first system once, keeps the distinct analyses, and checks that one worker
  * fits the memory budget. Workers then hold one symmetric_solver per distinct analysis and pick
- * the right one through of_test. A worker's factor call loads the values, lets the caller release
- * its assembly, and factors; solve uses whichever solver factor chose last.
+ * the right one through of_test. When one worker does not fit that way, each worker holds a single
+ * solver instead and remakes it whenever a test needs another analysis. A worker's factor call
+ * loads the values, lets the caller release its assembly, and factors; solve uses whichever solver
+ * factor chose last.
  */
 #include "apps/common/symmetric_sweep_solver.hpp"
 
@@ -21,6 +23,9 @@
   std::vector<std::shared_ptr<const symmetric_analysis>> analyses;  // distinct ones
   std::vector<std::size_t> of_test;                                 // the analysis of each test
   solver_outcome outcome;
+  // Whether a worker holds the numeric side of one analysis at a time, remade when a test needs
+  // another, rather than those of all of them. Settled by the budget check, before any worker.
+  bool one_at_a_time = false;
 
   const solver_outcome& analysis() const override { return outcome; }
   int64_t worker_bytes() const override { return numeric(1); }
@@ -36,20 +41,27 @@
   int64_t worker_peak(int64_t kept, int64_t given_back, int32_t threads) const override {
     // The larger of two moments counts. With kept 20, given_back 50, numeric(0) 180 and numeric(1)
     // 210, loading needs 230 and factoring 210, so the peak is 250.
+    // This also holds when one_at_a_time: while a test is assembled the previous test's values are
+    // still held, and they go before the next solver is made, so numeric(0) covers both.
     return kept + std::max(given_back + numeric(0), numeric(std::max(threads, 1)));
   }
   std::unique_ptr<frequency_solver> worker(int index, int32_t threads) override;
 
  private:
-  // Every analysis's numeric side, with the scratch of one factorisation on
-  // `threads` threads, the largest of them (one factorisation runs at a time).
+  // Every analysis's numeric side (the largest one's when one_at_a_time),
+  // with the scratch of one factorisation on `threads` threads, the largest
+  // of them (one factorisation runs at a time).
   int64_t numeric(int32_t threads) const {
     // Values add up over the analyses, but scratch counts once per thread at its largest. Values
     // of 100 and 80 with scratch of 10 and 30 give 180 for no thread and 240 for two.
+    // When one_at_a_time the values count once at their largest too: 100 for no thread and 160 for
+    // two. The two maxima may come from different analyses, which can only overstate the need and
+    // keeps what a further thread adds the same for every thread.
     int64_t total = 0, scratch = 0;
     for (const auto& a : analyses) {
-      total += symmetric_solver::numeric_bytes(*a, 0, 1);
-      scratch = std::max(scratch, symmetric_solver::numeric_bytes(*a, 1, 1) - symmetric_solver::numeric_bytes(*a, 0, 1));
+      const int64_t values = symmetric_solver::numeric_bytes(*a, 0, 1);
+      total = one_at_a_time ? std::max(total, values) : total + values;
+      scratch = std::max(scratch, symmetric_solver::numeric_bytes(*a, 1, 1) - values);
     }
     return total + int64_t{threads} * scratch;
   }
@@ -57,15 +69,17 @@
 
 class symmetric_worker final : public frequency_solver {
  public:
-  symmetric_worker(const symmetric_analyses& s, int32_t threads) : s_(s) {
-    // Same order as analyses, so an index from of_test fits both lists. The worker keeps a
-    // reference to the analyses, which must outlive it.
+  // The worker keeps a reference to the analyses, which must outlive it.
+  symmetric_worker(const symmetric_analyses& s, int32_t threads) : s_(s), threads_(threads) {
+    // One at a time, the first factor call makes the solver it needs.
+    if (s.one_at_a_time) return;
+    // Same order as analyses, so an index from of_test fits both lists.
     for (const auto& a : s.analyses) solvers_.emplace_back(a, threads);
   }
   solver_outcome factor(std::size_t test, std::span<const int32_t>, std::span<const int32_t>, std::span<const cplx> a,
                         int32_t threads, const std::function<void()>& system_read) override {
     // solve dereferences current_, so a factor call has to come first.
-    current_ = &solvers_[s_.of_test[test]];
+    current_ = &solver_for(s_.of_test[test]);
     solver_outcome out;
     out.ldlt = current_->load(a, threads);
     if (out.ldlt.ok()) {
@@ -83,8 +97,24 @@
   }
 
  private:
+  // The solver of analysis `index`. One at a time, it replaces the solver of another analysis,
+  // whose factors are lost; tests in a row with the same analysis keep theirs.
+  symmetric_solver& solver_for(std::size_t index) {
+    if (!s_.one_at_a_time) return solvers_[index];
+    if (solvers_.empty() || held_ != index) {
+      // The old solver goes first, so that the values of two are never held together.
+      current_ = nullptr;
+      solvers_.clear();
+      solvers_.emplace_back(s_.analyses[index], threads_);
+      held_ = index;
+    }
+    return solvers_.front();
+  }
+
   const symmetric_analyses& s_;
-  std::vector<symmetric_solver> solvers_;
+  int32_t threads_;                        // those every solver is made for
+  std::vector<symmetric_solver> solvers_;  // one per analysis; at most one when one_at_a_time
+  std::size_t held_ = 0;                   // when one_at_a_time: the analysis of the solver held
   symmetric_solver* current_ = nullptr;
 };
 
@@ -128,13 +158,21 @@
     const int64_t analysis = s->shared_bytes();
     // Grows with unknowns and tests: 1000 unknowns and 2 tests give 64000 bytes.
     const int64_t solutions = 2 * 16 * int64_t{sys.n} * static_cast<int64_t>(std::max<std::size_t>(sys.tests, 1));
-    const int64_t needed =
-        budget.assembly
-            ? budget.held_besides_assembly + analysis +
-                  s->worker_peak(budget.assembly(nnz).kept, budget.assembly(nnz).given_back, 1) + solutions
-            : budget.held + analysis + s->worker_bytes() + solutions;
-    // The estimate is for a single worker on one thread. budget.dk must be set whenever the budget
-    // can fall short.
+    // The estimate is for a single worker on one thread, holding what one_at_a_time says.
+    const auto one_worker = [&]() -> int64_t {
+      if (!budget.assembly) return budget.held + analysis + s->worker_bytes() + solutions;
+      const assembly_memory assembled = budget.assembly(nnz);
+      return budget.held_besides_assembly + analysis + s->worker_peak(assembled.kept, assembled.given_back, 1) +
+             solutions;
+    };
+    int64_t needed = one_worker();
+    if (needed > budget.available && s->analyses.size() > 1) {
+      // Remaking a solver between tests costs time, so it is done only where the run would
+      // otherwise stop.
+      s->one_at_a_time = true;
+      needed = one_worker();
+    }
+    // budget.dk must be set whenever the budget can fall short.
     if (needed > budget.available) stop_for_memory(*budget.dk, needed, budget.available, "");
   }
   return s;
